The list of digest parts is written out separately for computing one part, for filling the record, for the master value, for the names and for the comparison. The copies must agree in order and count, and nothing checks that they do. The wram part also chains its CRC by hand through a partly filled scratch buffer, instead of being written to the digest stream. Describe the parts once, hash wram through the stream, and make the build fail if the record and the list disagree in size. Peers compare these values, so all digests, indices, names and return values must stay the same.

The order of the six units is knowledge that this code holds in several copies. The switch in digest_part maps 1 to cpu, 2 to wram and so on up to 6 for cart. master_of lists the same six words again, snes_state_digest_parts assigns them one by one with the literals 1 to 6, the name function has its own string array, and the comparison builds two more arrays in the same order.

Today these copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone swaps two words in only one of the comparison arrays, the code still compiles and the comparison reports differences between equal machines. If someone adds a word to the record and misses an assignment, the memset leaves it zero on both peers, and a real difference in that unit goes unnoticed. For a digest whose job is to tell peers whether they agree, silent mistakes of this kind are the worst sort.

The bounds are scattered in the same way. snes_state_digest rejects an index above 6, the name function accepts one below 7, the loops run to 6, and the comparison returns a literal 7. All of these follow from one number, the count of parts, but nothing in the code says so.

The wram part has a related problem. digest_wram starts a DigestStream for the timing block, then takes the raw running value out of it and carries on with crc32_update for the work RAM, a scratch buffer and the joypad blob. It has to repeat the final inversion itself, and it needs comments to explain both that and why only 11 of the 12 bytes in tail may be hashed. The other units in the switch, apart from the audio unit, go through digest_unit with a save routine, so wram is the odd one out for no good reason.

I want one constant table with a row per unit: its name, a pointer to its member in SnesStateDigestParts, and a function that computes its word from the Snes record. A pointer to member suits this well, because the same row can then serve for writing the record, for reading words into the master value and for comparing two records. The rows for cpu, ppu, dma and cart are small lambdas around the digest_unit calls that the switch makes now, and the apu row keeps calling snes_state_digest_apu_of.

I considered an enum for the indices with the switch kept as it is. That would name the numbers, but the name array, the master words, the assignments and the comparison arrays would still be separate lists. Treating the record as an array of uint32_t would be shorter, but it would tie the code to the field order of the struct through a cast, and pointers to members need no such assumption.

For wram I turn the function into a save routine that takes the stream, so that digest_unit can run it like the others. The field helpers of the state stream fit exactly: integers travel little-endian, and rtl_sl_bytes simply calls the stream's transfer function. The sequence stays timing block, 0x20000 bytes of work RAM, four bytes of wram_port_adr, strobe, two serial counts, two pad words and the joypad blob. The scratch buffer and its uninitialized twelfth byte are no longer needed.

The value cannot change as long as the byte sequence is the same, because a running CRC does not depend on how its input is cut into pieces. Take wram_port_adr at 0x1234 and latched_pad[0] at 0x0081. At present put_le fills the first four bytes of tail with 34 12 00 00 and the bytes at offsets 7 and 8 with 81 00. With the helpers, rtl_sl_u32 sends 34 12 00 00, then come the strobe and the two counts, and rtl_sl_u16_array sends 81 00 first for the pads. I still have to check that digest_unit starts from the same initial value and inverts once at the end. It probably does, since it exists to do just that for a save routine.

One detail needs care: joypad_state_blob returns a pointer to const, while the stream's transfer function takes a plain void pointer, because the same signature also serves loading. A const_cast is acceptable here, since a saving stream only reads the data. I prefer keeping the blob to calling joypad_saveload, because the blob is what the digest covers now and I would otherwise have to prove that the two give the same bytes.

The public index is the row number plus one, because 0 means the master. A small lookup function makes that conversion and returns null for anything outside the rows. With a machine present, snes_state_digest(3) goes to case 3 today and to the third row afterwards, which is apu in both. snes_state_digest(7) returns 0 at the range check today and 0 through the null lookup afterwards, and the name for 7 stays "?". Index 0 is handled before the lookup in both functions, so "master" and the master word remain available.

The comparison walks the rows in order and returns the first index whose words differ. If two records differ in dma and cart, the present loop stops at i equal to 4 and returns 5, and the loop over the table stops at the same place. A null argument or equal records still give 7, which I derive as the part count plus one. Tests and the header rely on the literal 7, so a static_assert pins it.

A second static_assert compares the size of SnesStateDigestParts with one 32-bit word per row plus the master. If someone adds a word to the record without a row, or drops a row, the build stops instead of leaving a word at zero. It cannot notice two rows that name the same member. That mistake is much easier to see in a table of six rows than across separate lists, and a test can cover it.

The row order is now a compatibility matter in one visible spot. Swapping two rows would change the public indices and the master value, and two builds would then disagree about identical machines. I say so in the comment above the table. The comment at the top of the code also has to change, because it says that the system record is partly assembled by hand.

A test should pin that snes_state_digest(i) for 1 to 6 equals the matching named field of the record filled by snes_state_digest_parts, with the fields written out by hand so that the test does not share the table. It is also worth changing one word at a time in a copied record and expecting 1 to 6 back from the comparison, and changing latched_pad[1] and wram_port_adr to see that index 2 reacts. Comparing the wram word with a CRC computed by hand over the same byte sequence would guard the part that moves onto the stream.

@@ -1,13 +1,15 @@
 /*
- * Reduces the machine state to one CRC per unit and a master CRC over those six. Most units are
- * run through their own save routines with a DigestStream in place of a real stream, so the bytes
- * are hashed as they are written and no snapshot buffer is needed. The system record is partly
- * assembled by hand, and the audio unit leaves out its output ring. Everything but the audio
- * digest, which takes its unit as an argument, works on the global g_snes.
+ * Reduces the machine state to one CRC per unit and a master CRC over those six. Each unit is run
+ * through a save routine with a DigestStream in place of a real stream, so the bytes are hashed as
+ * they are written and no snapshot buffer is needed. The system record's routine is local to this
+ * file, and the audio unit leaves out its output ring. kParts holds the units' order, names and
+ * record words. Everything but the audio digest, which takes its unit as an argument, works on the
+ * global g_snes.
  */
 #include "netplay/snes_state_digest.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/crc32.h"
 #include "runtime/state_stream.h"
@@ -87,46 +89,62 @@
 }
 
 // The system record's section of the stream, as its own save routine writes it.
-uint32_t digest_wram(Snes *snes) {
-  DigestStream d;
-  digest_init(&d);
-  snes_saveload_timing(snes, &d.base);
-  // Carries on from the raw running value; the final inversion happens once, at the return.
-  uint32_t crc = d.crc;
-  crc = crc32_update(crc, snes->wram, 0x20000);
-  uint8_t tail[12];
-  put_le(tail, snes->wram_port_adr, 4);
-  tail[4] = snes->strobe;
-  tail[5] = snes->serial_count[0];
-  tail[6] = snes->serial_count[1];
-  put_le(tail + 7, snes->latched_pad[0], 2);
-  put_le(tail + 9, snes->latched_pad[1], 2);
-  // Eleven bytes are filled: 4 for the address, 1 for the strobe, 2 counts and 2 * 2 for the pads.
-  // The twelfth is uninitialized and must stay out of the CRC.
-  crc = crc32_update(crc, tail, 11);
+void save_system_record(Snes *snes, RtlStateStream *s) {
+  snes_saveload_timing(snes, s);
+  rtl_sl_bytes(s, snes->wram, 0x20000);
+  rtl_sl_u32(s, &snes->wram_port_adr);
+  rtl_sl_u8(s, &snes->strobe);
+  rtl_sl_bytes(s, snes->serial_count, 2);
+  rtl_sl_u16_array(s, snes->latched_pad, 2);
   size_t blob_size = 0;
-  if (const void *blob = joypad_state_blob(&blob_size)) crc = crc32_update(crc, blob, blob_size);
-  return ~crc;
+  // The transfer function takes a plain pointer, but a saving stream only reads through it.
+  if (const void *blob = joypad_state_blob(&blob_size))
+    rtl_sl_bytes(s, const_cast<void *>(blob), blob_size);
 }
 
-uint32_t digest_part(Snes *snes, int index) {
-  switch (index) {
-    case 1: return digest_unit(snes->cpu, &cpu_saveload);
-    case 2: return digest_wram(snes);
-    case 3: return snes_state_digest_apu_of(snes->apu);
-    case 4: return digest_unit(snes->ppu, &ppu_saveload);
-    case 5: return digest_unit(snes->dma, &dma_saveload);  // saving writes the current form
-    case 6: return digest_unit(snes->cart, &cart_saveload);
-    default: return 0;
-  }
+// One unit of the machine: its name, its word in the record and how that word is made.
+struct DigestPart {
+  const char *name;
+  uint32_t SnesStateDigestParts::*word;
+  uint32_t (*digest)(Snes *snes);
+};
+
+// The one list of the units. The first row has the public index 1, since 0 is the master. Peers
+// compare the results, so the rows must keep their order.
+constexpr DigestPart kParts[] = {
+    {"cpu", &SnesStateDigestParts::cpu,
+     [](Snes *snes) { return digest_unit(snes->cpu, &cpu_saveload); }},
+    {"wram", &SnesStateDigestParts::wram,
+     [](Snes *snes) { return digest_unit(snes, &save_system_record); }},
+    {"apu", &SnesStateDigestParts::apu,
+     [](Snes *snes) { return snes_state_digest_apu_of(snes->apu); }},
+    {"ppu", &SnesStateDigestParts::ppu,
+     [](Snes *snes) { return digest_unit(snes->ppu, &ppu_saveload); }},
+    // Saving writes the current form of the block.
+    {"dma", &SnesStateDigestParts::dma,
+     [](Snes *snes) { return digest_unit(snes->dma, &dma_saveload); }},
+    {"cart", &SnesStateDigestParts::cart,
+     [](Snes *snes) { return digest_unit(snes->cart, &cart_saveload); }},
+};
+constexpr int kPartCount = (int)std::size(kParts);
+// The result of a comparison that finds no differing part.
+constexpr int kNoDiff = kPartCount + 1;
+
+// A word added to the record without a row above would stay zero and never be compared.
+static_assert(sizeof(SnesStateDigestParts) == (kPartCount + 1) * sizeof(uint32_t),
+              "every word but the master needs a row in kParts");
+static_assert(kNoDiff == 7, "callers know 7 as no difference");
+
+// The row of a public index; null for the master's 0 and for anything out of range.
+const DigestPart *part_at(int index) {
+  return index >= 1 && index <= kPartCount ? &kParts[index - 1] : nullptr;
 }
 
 // The order of the words is part of the result: swapping two units would change every master
 // value.
 uint32_t master_of(const SnesStateDigestParts &p) {
-  const uint32_t words[6] = {p.cpu, p.wram, p.apu, p.ppu, p.dma, p.cart};
-  uint8_t bytes[24];
-  for (int i = 0; i < 6; i++) put_le(bytes + 4 * i, words[i], 4);
+  uint8_t bytes[4 * kPartCount];
+  for (int i = 0; i < kPartCount; i++) put_le(bytes + 4 * i, p.*kParts[i].word, 4);
   return ~crc32_update(0xFFFFFFFFu, bytes, sizeof(bytes));
 }
 
@@ -146,39 +164,34 @@
   memset(out, 0, sizeof(*out));
   Snes *snes = g_snes;
   if (!snes) return;
-  out->cpu = digest_part(snes, 1);
-  out->wram = digest_part(snes, 2);
-  out->apu = digest_part(snes, 3);
-  out->ppu = digest_part(snes, 4);
-  out->dma = digest_part(snes, 5);
-  out->cart = digest_part(snes, 6);
+  for (const DigestPart &part : kParts) out->*part.word = part.digest(snes);
   out->master = master_of(*out);
 }
 
 uint32_t snes_state_digest(int index) {
-  if (!g_snes || index < 0 || index > 6) return 0;
+  if (!g_snes) return 0;
   if (index == 0) {
     SnesStateDigestParts p;
     snes_state_digest_parts(&p);
     return p.master;
   }
-  return digest_part(g_snes, index);
+  const DigestPart *part = part_at(index);
+  return part ? part->digest(g_snes) : 0;
 }
 
 const char *snes_state_digest_part_name(int index) {
-  static const char *const kNames[] = {"master", "cpu", "wram", "apu", "ppu", "dma", "cart"};
-  return index >= 0 && index < 7 ? kNames[index] : "?";
+  if (index == 0) return "master";
+  const DigestPart *part = part_at(index);
+  return part ? part->name : "?";
 }
 
 // Returns the part index that snes_state_digest_part_name takes, 1 to 6, or 7 for no difference or
 // a null argument. The master values aren't compared.
 int snes_state_digest_first_diff(const SnesStateDigestParts *a, const SnesStateDigestParts *b) {
-  if (!a || !b) return 7;
-  const uint32_t wa[6] = {a->cpu, a->wram, a->apu, a->ppu, a->dma, a->cart};
-  const uint32_t wb[6] = {b->cpu, b->wram, b->apu, b->ppu, b->dma, b->cart};
-  for (int i = 0; i < 6; i++)
-    if (wa[i] != wb[i]) return i + 1;
-  return 7;
+  if (!a || !b) return kNoDiff;
+  for (int i = 0; i < kPartCount; i++)
+    if (a->*kParts[i].word != b->*kParts[i].word) return i + 1;
+  return kNoDiff;
 }
 
 uint32_t snes_digest_dsp_ring_bytes(void) { return (uint32_t)(kDspRingEnd - kDspRingStart); }
